When the timer device refuses the resolution a JnMMTimer wants, Restart goes straight to 100 ms, and it throws if that is refused too. For a game window ticking every 5 or 10 ms, that is a very coarse second choice, and nobody can change it without rebuilding. Let the environment variable JN_TIMER_FALLBACK hold a comma-separated list of millisecond values, tried in order after the wanted resolution and before 100 ms. Entries that are not positive whole numbers are passed over. With the variable unset, the timer must behave exactly as it does today.

Restart makes at most two resolution requests today. If resolution_ is positive, it asks the device for that value. If the device refuses, it asks for kFallbackResolution, which is 100, and if that is refused as well it throws "Don't request a minimum resolution of Multimedia Timers". Nothing between the wanted value and 100 is ever tried, and the 100 is a compile-time constant.

That gap matters because of how the timer is used. The game window sets intervals of 10 and 5 ms, and the resolution follows the interval after clamping into the device's range. A device that refuses 5 might well grant 10 or 20, yet the present code jumps to a value twenty times the wanted one. A device that refuses both 5 and 100 stops the timer from starting at all, even when it would accept something else.

Changing the constant would not solve this. Any other single number is just as arbitrary, and a built-in ladder of extra values would change what happens for everybody. In particular, a device that refuses the wanted value and 100 is expected to produce the exception, and an unrequested third attempt could turn that failure into a success. The additional steps therefore have to be opt-in.

A setter on JnMMTimer would be the obvious opt-in, but it would widen the class interface for something that depends on the machine and not on the calling code. The choice belongs to whoever runs the program on a particular device. An environment variable fits that, needs no new member, and keeps the whole change next to the constant it complements. I name it JN_TIMER_FALLBACK and keep the name in a constant beside kFallbackResolution.

The value is a list and not a single number because the user may not know which resolution the device will grant. Entries are separated by commas and tried from left to right, and the first one the device grants is used. I do not sort them or drop values finer than the wanted one, since the written order is the user's stated preference. The fixed 100 stays as the last attempt, so a list whose entries are all refused still ends where the code ends today.

Parsing should be strict for each entry and lenient for the list. An entry counts only if, after blanks and tabs around it are removed, all of it is a decimal number above zero that fits in int32_t. std::from_chars suits this because it ignores the locale, reports overflow, and tells me where it stopped, so "10ms" can be rejected instead of being read as 10. A bad entry is passed over and the rest of the list still counts, because one typing error should not disable the good values or prevent the timer from starting.

Take an interval of 5 on a device that refuses 5 but grants 10 and 100, with JN_TIMER_FALLBACK set to "10,20". Under the present code BeginPeriod(5) fails, BeginPeriod(100) succeeds, and requested_ becomes 100. Under the new code BeginPeriod(5) fails, BeginPeriod(10) succeeds, and requested_ becomes 10; neither 20 nor 100 is asked for. With the variable unset, the new code makes the same two calls as the present one and also ends at 100.

Now take a device that grants only 20, with the list "abc, 0, 20" and a wanted value of 5. The present code is refused for 5 and for 100 and throws. The new code is refused for 5, passes over "abc" and "0" without asking the device, and gets 20. If that device granted nothing at all, the new code would go on to 100, be refused, and throw the same std::runtime_error with the same text.

I move the requests into a file-local function that returns the granted value, or 0 when every attempt fails. Zero is a safe marker because requested_ already uses 0 for "no request", and neither the wanted value nor a listed entry is ever sent to the device unless it is positive. Restart can then store the result directly and throw when it is 0. The check that resolution_ is positive moves along with the first request. A listed entry equal to the wanted value is skipped, because the device has just been asked for it.

Every successful BeginPeriod has to be matched by one EndPeriod with the same value. Since requested_ holds whatever was actually granted, a listed value should be ended the same way the 100 is today, and RequestedResolution reports it. The function returns at the first grant, so it can never leave two requests open. StartTimer still receives resolution_, the accuracy the timer would like, and I leave that alone because this change concerns only the request.

The variable is read only after the wanted resolution has been refused, so on a device that grants it the environment is not consulted at all. Reading it at that moment, without keeping a copy, means a later restart sees the current value, which also makes it easy to test. The cost is a short string scan on a rare path. The comment on kFallbackResolution needs rewording, since 100 is no longer necessarily the next value after a refusal.

Tests should use a device that refuses a chosen set of values and records the requests. They should pin down that the order is the wanted value, then the list, then 100; that the first granted entry stops the search; that blanks around an entry are accepted; and that malformed, zero, negative and overflowing entries never reach the device. One case should keep the variable unset and check for exactly the present two requests, and another should refuse everything and check the exception text. After the timer is disabled, OpenRequests for the granted fallback should be 0.

@@ -1,6 +1,10 @@
 #include "engine/mm_timer.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/object_tracker.h"
 #include "platform/debug_output.h"
@@ -8,8 +12,15 @@
 
 namespace {
 
-// The resolution asked for when the wanted one is refused.
+// The resolution asked for last, when the wanted one and every listed one
+// (see below) are refused.
 constexpr int32_t kFallbackResolution = 100;
+
+// The environment variable that may list further resolutions in milliseconds,
+// separated by commas ("10,20,50"). They are tried in that order after the
+// wanted resolution and before kFallbackResolution; an entry that is not a
+// whole number above 0 is passed over.
+constexpr const char* kFallbackListVariable = "JN_TIMER_FALLBACK";
 
 int32_t ClampResolution(int32_t value, int32_t min, int32_t max) {
     if (min > value) {
@@ -23,6 +34,59 @@
 
 int32_t CapValue(uint32_t v) {
     return v > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(v);
+}
+
+// The value of one list entry, blanks around it allowed; 0 when it is not a
+// whole number above 0 that fits in 32 bits.
+int32_t ParseResolution(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    const auto last = text.find_last_not_of(" \t");
+    text = text.substr(first, last - first + 1);
+    const char* end = text.data() + text.size();
+    int32_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0) {
+        return 0;
+    }
+    return value;
+}
+
+// Requests the listed resolutions in their order, without the one already
+// refused. Returns the first one granted, 0 when there is none.
+int32_t RequestListedResolution(platform::TimerDevice& device, int32_t refused) {
+    const char* list = std::getenv(kFallbackListVariable);
+    if (!list) {
+        return 0;
+    }
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const int32_t ms = ParseResolution(rest.substr(0, comma));
+        if (ms > 0 && ms != refused && device.BeginPeriod(static_cast<uint32_t>(ms))) {
+            return ms;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return 0;
+}
+
+// Requests the wanted resolution, then the listed ones, then the fixed
+// fallback. Returns the one granted, 0 when the device refuses them all.
+int32_t RequestResolution(platform::TimerDevice& device, int32_t wanted) {
+    if (wanted > 0 && device.BeginPeriod(static_cast<uint32_t>(wanted))) {
+        return wanted;
+    }
+    const int32_t listed = RequestListedResolution(device, wanted);
+    if (listed != 0) {
+        return listed;
+    }
+    return device.BeginPeriod(kFallbackResolution) ? kFallbackResolution : 0;
 }
 
 }  // namespace
@@ -91,11 +155,8 @@
         return;
     }
     if (requested_ != resolution_) {
-        if (resolution_ > 0 && device_.BeginPeriod(static_cast<uint32_t>(resolution_))) {
-            requested_ = resolution_;
-        } else if (device_.BeginPeriod(kFallbackResolution)) {
-            requested_ = kFallbackResolution;
-        } else {
+        requested_ = RequestResolution(device_, resolution_);
+        if (requested_ == 0) {
             throw std::runtime_error("Don't request a minimum resolution of Multimedia Timers");
         }
     }
